In the simulated runtime, `INuiFrameTexture::LockRect` ignores the rectangle that a program passes and always hands back the whole picture. A program that locks part of a frame therefore reads the wrong pixels without any sign of it. A lock with a rectangle should give access to that part of the picture, and an empty or out-of-bounds rectangle should be refused as a bad argument. Locks without a rectangle should work as before.

`SimFrameTexture::LockRect` leaves its `RECT*` parameter unnamed, so nothing in the function can look at it. Once the slot is known to be handed out, the function marks it locked, counts the lock and fills the record with `slot.size.Pitch()`, `slot.size.Bytes()` and the start of `slot.pixels`. A program that asks for a region gets `S_OK` and a pointer to the top left of the whole picture. Its code then runs against the simulator and quietly processes the wrong pixels.

I want `pBits` to point at the rectangle's first pixel while `Pitch` stays that of the whole picture, because the rows still lie in the same buffer. Copying the region into a tightly packed buffer of its own would also work, but it needs extra storage per slot, and the existing buffer can already be addressed this way. The arithmetic belongs in `PictureSize`, next to `Pitch()` and `Bytes()`, since it depends only on width, height and bytes per pixel. A null rectangle becomes one that covers the full picture, so both kinds of lock share one path.

The `size` field needs care. Rows times pitch would be too much for a rectangle that starts right of column 0 and reaches the bottom row, because a copy of that many bytes from `pBits` would run past the buffer. I count full pitches for every row but the last, plus the rectangle's own width for the last row. Take a 640x480 picture at 4 bytes per pixel, with a pitch of 2560, and a rectangle with left 10, top 20, right 110 and bottom 70. Today the lock returns byte 0 of the buffer and a size of 1228800. With the new arithmetic `pBits` is 51240 bytes in and the size is 49 * 2560 + 400 = 125840. For the full picture the formula gives 479 * 2560 + 2560 = 1228800, which equals `Bytes()`.

A rectangle with no area, a negative edge or an edge beyond the picture has no sensible answer. I refuse it with `E_INVALIDARG`, count it in `kCountBadArguments` and send a debugger line. The check has to come before `slot.locked` is set, so that a refused call neither marks the slot locked nor counts as a lock. With the same picture, a right edge of 641 succeeds today and is refused afterwards, while 640 remains valid because right and bottom are exclusive. In the `pitchZero` branch the pointer stays at the start of the pattern, since that mode exists to offer nothing worth copying; a bad rectangle is still refused there.

The recorder probably passes a null rectangle, which keeps its results unchanged, but that should be checked. Tests should pin down the offset and size of an inner rectangle, one touching the bottom right corner, equality between a null rectangle and the full one, and a refusal that leaves the locked counter alone. A depth frame is worth including too, because its pixels are 2 bytes wide.

@@ -38,6 +38,24 @@
 
     int Pitch() const { return width * bytesPerPixel; }
     int Bytes() const { return Pitch() * height; }
+
+    // Whether `area` is a rectangle inside the picture that is not empty.
+    bool Contains(const RECT& area) const
+    {
+        return area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+               area.top < area.bottom && area.bottom <= height;
+    }
+    // Bytes from the picture's first pixel to the first pixel of `area`.
+    int OffsetOf(const RECT& area) const
+    {
+        return static_cast<int>(area.top) * Pitch() + static_cast<int>(area.left) * bytesPerPixel;
+    }
+    // Bytes from the first pixel of `area` to the end of its last, its rows a pitch apart.
+    int SpanOf(const RECT& area) const
+    {
+        return static_cast<int>(area.bottom - area.top - 1) * Pitch() +
+               static_cast<int>(area.right - area.left) * bytesPerPixel;
+    }
 };
 
 struct ImageStream;
@@ -266,7 +284,7 @@
     return m_stream->slots[m_slot].size.Pitch();
 }
 
-HRESULT SimFrameTexture::LockRect(UINT level, NUI_LOCKED_RECT* lockedRect, RECT* /*rect*/,
+HRESULT SimFrameTexture::LockRect(UINT level, NUI_LOCKED_RECT* lockedRect, RECT* rect,
                                   DWORD /*flags*/)
 {
     std::lock_guard<std::mutex> lock(g_simLock);
@@ -289,14 +307,22 @@
         SimDebugMessage("INuiFrameTexture::LockRect: the frame is not handed out (released?)");
         return E_FAIL;
     }
+    // No rectangle: the whole picture.
+    const RECT area = rect != nullptr ? *rect : RECT{0, 0, slot.size.width, slot.size.height};
+    if (!slot.size.Contains(area)) {
+        SimCount(kCountBadArguments);
+        SimDebugMessage("INuiFrameTexture::LockRect: the rectangle is empty or leaves the picture");
+        return E_INVALIDARG;
+    }
     slot.locked = true;
     SimCount(m_stream->counters.locked);
     if (g_simSettings.pitchZero) {
         lockedRect->pBits = g_pitchZeroPixels.data();
     } else {
+        // The size ends with the rectangle's last pixel, so copying it stays inside the buffer.
         lockedRect->Pitch = slot.size.Pitch();
-        lockedRect->size = slot.size.Bytes();
-        lockedRect->pBits = slot.pixels.data();
+        lockedRect->size = slot.size.SpanOf(area);
+        lockedRect->pBits = slot.pixels.data() + slot.size.OffsetOf(area);
     }
     return S_OK;
 }
